The workout session tests leave parts of "back" and of the shown screens unchecked. BackFromEachScreen skips the four screens of block A's second repetition, and going forward again is only checked by its last screen. Test moves share one duration, so a move of the same name taken from the wrong block goes unnoticed.

Please cover those screens, going back from the last move to the first on several layouts, an empty block between two others, the fetched records that screens carry, and completion counts over several sessions. Existing checks must stay, and the program must not change.

The gap that is easiest to see is in BackFromEachScreen. Its rows go from 4 presses of "next" straight to 9, although the name promises each screen. The four screens in between are the second repetition of block A in kTwoBlocks: the pause and the move for p at 3/5, and the same pair for q at 4/5. I want rows for 5, 6, 7 and 8.

Two of those rows matter more than the others. From "coming p 3/5" the move before is q at 2/5, which belongs to the previous repetition of the same block. A controller that looked up the previous move inside the block's own exercise list, instead of in the flat sequence, could fail exactly there while it passed every row we have today. With the new row, that press must show "move q 2/5 togo 3 A" and must not close the page.

The second weakness is what happens after the "back". The present lines walk forward to the end and look only at rest.constLast(), which must be "complete 5". Take the row with 9 presses: "back" on "phase 2/2 B" shows "move q 4/5 togo 1 A". If "next" then skipped the phase screen of block B, the last screen would still be "complete 5" and the check would pass.

I therefore take one uninterrupted walk of kTwoBlocks first and compare the rest with its tail, starting at the screen that "back" led to. For the same row the expected list becomes "move q 4/5 togo 1 A", "phase 2/2 B", "coming r 5/5", "move r 5/5 togo 0 B", "complete 5". Each screen text of this layout occurs once in a walk, because the texts carry the move number or the phase number, so indexOf finds the right start. The literal "complete 5" check stays, since it does not depend on the reference walk.

A single "back" per session also says little about repeated presses. I add a walk in the other direction: go to the last move, press "back" until nothing changes, and compare the screens with a literal table. The expected list holds moves only, because the controller's contract is one move back, shown at once. The walk stops on move 1, where "back" does nothing and does not close the page. Afterwards the forward walk must equal the original one from its third screen on.

The layouts for that walk are the ones where block lookup is delicate: two consecutive blocks with one name, a later block named like block 1, and an empty block in the middle. I leave out "back" on the phase screen of a later block that shares block 1's name. The contract says that the page closes on the phase screen of block 1, and blocks are known by name, so the answer there still has to be checked in sessionBack. The reverse walk starts on a move and only shows moves, so it never depends on that question.

The empty block in the middle deserves a forward row as well. The neighbouring row places the empty block last, where a wrong phase number could not show up afterwards. With A, an empty Gap and B, the second phase screen must read "phase 3/3 B", since empty blocks count in the total and in the position. A session that numbered only the blocks with moves would say 2 there.

The test data hides another kind of mistake. workoutOf gives every exercise a duration of 30, so two exercises called p in different blocks are equal records. A controller that found the exercise by name and returned the one from the wrong block would pass every comparison, including the one between currentExercise and workoutExercises. I let the duration count up from 30 across the whole workout. For A with p and q and B with p, the durations become 30, 31 and 32, so the last p is no longer equal to the first.

Distinct durations only help if something compares whole records with an independent expectation. The present invariant compares two fields of the controller with each other, so both could be wrong together. I add a small playingOrder function in the test that lays the fetched blocks out in their repeated order, and I compare the controller's list and its total with that. This repeats the documented rule in a few lines, which I accept because the literal tables still pin the order by name.

The screens carry more than describe prints. A phase has its count-down length and its whole block, and a pause or a move has its whole exercise and the workout. I check these in one Session method, against the fetched workout that Session now keeps. Widening describe would be the alternative, but it would put durations and seconds into every expected string and make the tables harder to read for little gain.

The block comparison indexes the fetched block list with the phase's 1-based currentBlock. I run it on a layout whose block names all differ, so the position and the name point to the same block. The reverse walk can use the same method on any layout, because the branch for a move looks only at the exercise and the workout. For the seconds I use kSeconds from the controller, not a second literal 5.

The completion count also needs more than one session. UsageDataManager is kept alive, while the session controller is disposed with its last watcher, so completing a second session in one container must give 2. Sessions that are left on their way must not add anything. A completion flag that leaked into the next session would leave the count at 1, and no single-session test can catch that.

ANewSessionStartsAtTheFirstBlock already contains the steps for leaving and reopening the page: drop the subscription, let two event-loop turns pass, check that the provider is gone, and listen again. I move those steps into a Session method, including the check that the element no longer exists, so both tests use the same sequence. The assertions about the first screen and index 0 stay in the test itself.

All of this stays in the test code and uses the same public operations that the session page uses. I do not count listener notifications, because the number of state changes per press is not something the contract promises. The values to pin are the screens, the records they carry and the completion count, and those are what a user of the session would notice going wrong.

@@ -25,17 +25,33 @@
 Workout workoutOf(const QList<BlockLayout> &blocks) {
     Workout w;
     w.workoutTemplateBody.workoutName = QStringLiteral("test session");
+    // Counts up, so that moves with one name in two blocks still differ.
+    int duration = 30;
     for (const BlockLayout &layout : blocks) {
         WorkoutBlock block{.blockName = layout.name, .numberOfRepetitions = layout.repetitions};
         for (const QString &name : layout.exercises) {
             WorkoutExercise e;
             e.exerciseData.name = name;
-            e.duration = 30;
+            e.duration = duration++;
             block.workoutExercises.push_back(e);
         }
         w.workoutTemplateBody.workoutBlocks.push_back(block);
     }
     return w;
+}
+
+// The moves of `w` as they are to be played: each block's exercises, block by
+// block, repeated as often as the block says.
+QList<WorkoutExercise> playingOrder(const Workout &w) {
+    QList<WorkoutExercise> order;
+    for (const WorkoutBlock &block : w.workoutTemplateBody.workoutBlocks) {
+        for (qint64 i = 0; i < block.numberOfRepetitions; ++i) {
+            for (const WorkoutExercise &e : block.workoutExercises) {
+                order.push_back(e);
+            }
+        }
+    }
+    return order;
 }
 
 // The fetched workout, at once.
@@ -79,7 +95,8 @@
 class Session {
 public:
     explicit Session(const Workout &workout)
-        : container({state::overrideWith(wrenlySessionLoadingControllerProvider, [workout] {
+        : source(workout)
+        , container({state::overrideWith(wrenlySessionLoadingControllerProvider, [workout] {
             return std::make_shared<FixedWorkout>(workout);
         })}) {
         fetched = container.listen(wrenlySessionLoadingControllerProvider, [](auto, auto &) {});
@@ -100,6 +117,9 @@
         EXPECT_EQ(c.currentNumberExercise, c.currentIndex + 1);
         EXPECT_EQ(c.movesToGo, c.totalExercises - c.currentNumberExercise);
         EXPECT_EQ(c.currentExercise, c.workoutExercises.at(c.currentIndex));
+        // The moves themselves are the fetched ones.
+        EXPECT_EQ(c.workoutExercises, playingOrder(source));
+        EXPECT_EQ(c.totalExercises, c.workoutExercises.size());
     }
 
     // The screens seen from the first one by "next" until the completion screen.
@@ -113,6 +133,54 @@
         return seen;
     }
 
+    // The screens seen from the one shown by "back" until it changes nothing.
+    // To be started on a move: "back" then never closes the page.
+    QStringList walkBack() {
+        QStringList seen{shown()};
+        for (int step = 0; step < 100; ++step) {
+            EXPECT_FALSE(sessionBack(controller()));
+            expectInvariants();
+            expectFetchedRecords();
+            const QString now = shown();
+            if (now == seen.constLast()) {
+                break;
+            }
+            seen.push_back(now);
+        }
+        return seen;
+    }
+
+    // The screen carries the fetched records whole, not only the names that
+    // describe() prints. Phase screens need blocks with names of their own.
+    void expectFetchedRecords() {
+        const QList<WorkoutExercise> order = playingOrder(source);
+        const WorkoutSessionState screen = container.read(workoutSessionControllerProvider);
+        if (const auto *phase = std::get_if<ShowPhase>(&screen)) {
+            const auto &blocks = source.workoutTemplateBody.workoutBlocks;
+            EXPECT_EQ(phase->seconds, WorkoutSessionController::kSeconds);
+            EXPECT_EQ(phase->block, blocks.at(phase->currentBlock - 1));
+        } else if (const auto *coming = std::get_if<ComingUp>(&screen)) {
+            EXPECT_EQ(coming->seconds, WorkoutSessionController::kSeconds);
+            EXPECT_EQ(coming->workoutExercise, order.at(coming->currentNumberExercise - 1));
+            EXPECT_EQ(coming->workout, source);
+        } else if (const auto *move = std::get_if<ShowExercise>(&screen)) {
+            EXPECT_EQ(move->workoutExercise, order.at(move->currentNumberExercise - 1));
+            EXPECT_EQ(move->workout, source);
+        } else {
+            EXPECT_EQ(std::get<SessionComplete>(screen).workout, source);
+        }
+    }
+
+    // Leaves the session page and opens it again.
+    void restart() {
+        held = {};
+        kinu::testing::nextTurn();
+        kinu::testing::nextTurn();
+        EXPECT_FALSE(container.exists(workoutSessionControllerProvider));
+        held = container.listen(workoutSessionControllerProvider, [](auto, auto &) {});
+    }
+
+    Workout source; // what the session fetches
     state::Container container;
     state::Subscription fetched;
     state::Subscription held;
@@ -148,6 +216,10 @@
          {{"A", 1, {"p"}}, {"B", 1, {"q"}}, {"C", 1, {}}},
          {"phase 1/3 A", "coming p 1/2", "move p 1/2 togo 1 A", "phase 2/3 B", "coming q 2/2",
           "move q 2/2 togo 0 B", "complete 2"}},
+        {"an empty block between two others is passed over but counts",
+         {{"A", 1, {"p"}}, {"Gap", 1, {}}, {"B", 1, {"q"}}},
+         {"phase 1/3 A", "coming p 1/2", "move p 1/2 togo 1 A", "phase 3/3 B", "coming q 2/2",
+          "move q 2/2 togo 0 B", "complete 2"}},
         {"zero repetitions add nothing",
          {{"A", 0, {"x", "y"}}, {"B", 1, {"p"}}},
          {"phase 2/2 B", "coming p 1/1", "move p 1/1 togo 0 B", "complete 1"}},
@@ -178,6 +250,7 @@
 }
 
 TEST(WorkoutSession, BackFromEachScreen) {
+    const QStringList screens = Session(workoutOf(kTwoBlocks)).walk();
     // Each row: "next" steps from the start, then one "back".
     struct Row {
         int nexts;
@@ -189,6 +262,10 @@
         {2, "move p 1/5 togo 4 A", "move p 1/5 togo 4 A", false}, // no previous on move 1
         {3, "coming q 2/5", "move p 1/5 togo 4 A", false},        // the move before, at once
         {4, "move q 2/5 togo 3 A", "move p 1/5 togo 4 A", false},
+        {5, "coming p 3/5", "move q 2/5 togo 3 A", false}, // into the repetition before
+        {6, "move p 3/5 togo 2 A", "move q 2/5 togo 3 A", false},
+        {7, "coming q 4/5", "move p 3/5 togo 2 A", false},
+        {8, "move q 4/5 togo 1 A", "move p 3/5 togo 2 A", false},
         {9, "phase 2/2 B", "move q 4/5 togo 1 A", false}, // the last move of block A
         {10, "coming r 5/5", "move q 4/5 togo 1 A", false},
         {11, "move r 5/5 togo 0 B", "move q 4/5 togo 1 A", false},
@@ -202,11 +279,83 @@
         EXPECT_EQ(sessionBack(session.controller()), row.leaves) << row.before.toStdString();
         EXPECT_EQ(session.shown(), row.after) << row.before.toStdString();
         session.expectInvariants();
-        // Forward again from there reaches the same end.
+        // Forward again from there shows the rest of the uninterrupted walk.
         const QStringList rest = session.walk();
+        EXPECT_EQ(rest, screens.mid(screens.indexOf(row.after))) << row.before.toStdString();
         EXPECT_EQ(rest.constLast(), "complete 5");
         EXPECT_EQ(session.completed(), 1);
     }
+}
+
+// "Back" again and again from the last move shows the moves alone, in reverse,
+// down to move 1: no pause and no phase screen comes between them.
+TEST(WorkoutSession, BackWalksTheMovesInReverse) {
+    struct Row {
+        const char *name;
+        QList<BlockLayout> blocks;
+        QStringList moves;
+    } rows[] = {
+        {"two blocks",
+         kTwoBlocks,
+         {"move r 5/5 togo 0 B", "move q 4/5 togo 1 A", "move p 3/5 togo 2 A",
+          "move q 2/5 togo 3 A", "move p 1/5 togo 4 A"}},
+        {"one move only", {{"A", 1, {"p"}}}, {"move p 1/1 togo 0 A"}},
+        {"consecutive blocks with one name",
+         {{"A", 1, {"p"}}, {"A", 1, {"q"}}},
+         {"move q 2/2 togo 0 A", "move p 1/2 togo 1 A"}},
+        {"a later block named like block 1",
+         {{"A", 1, {"p"}}, {"B", 1, {"q"}}, {"A", 1, {"r"}}},
+         {"move r 3/3 togo 0 A", "move q 2/3 togo 1 B", "move p 1/3 togo 2 A"}},
+        {"an empty block between two others",
+         {{"A", 1, {"p"}}, {"Gap", 1, {}}, {"B", 1, {"q"}}},
+         {"move q 2/2 togo 0 B", "move p 1/2 togo 1 A"}},
+    };
+    for (const Row &row : rows) {
+        const QStringList screens = Session(workoutOf(row.blocks)).walk();
+        Session session(workoutOf(row.blocks));
+        // The last move is the screen before the completion screen.
+        for (int i = 0; i < screens.size() - 2; ++i) {
+            sessionNext(session.controller());
+        }
+        EXPECT_EQ(session.walkBack(), row.moves) << row.name;
+        // Forward again from move 1, which follows its phase and its pause.
+        EXPECT_EQ(session.walk(), screens.mid(2)) << row.name;
+        EXPECT_EQ(session.completed(), 1) << row.name;
+    }
+}
+
+TEST(WorkoutSession, EachScreenCarriesTheFetchedRecords) {
+    // Block B has a move named like one of block A, with its own duration.
+    Session session(workoutOf({{"A", 2, {"p", "q"}}, {"Gap", 1, {}}, {"B", 1, {"p"}}}));
+    const QStringList screens{"phase 1/3 A",         "coming p 1/5", "move p 1/5 togo 4 A",
+                              "coming q 2/5",        "move q 2/5 togo 3 A",
+                              "coming p 3/5",        "move p 3/5 togo 2 A",
+                              "coming q 4/5",        "move q 4/5 togo 1 A",
+                              "phase 3/3 B",         "coming p 5/5",
+                              "move p 5/5 togo 0 B", "complete 5"};
+    for (const QString &screen : screens) {
+        ASSERT_EQ(session.shown(), screen);
+        session.expectFetchedRecords();
+        sessionNext(session.controller());
+    }
+}
+
+// The count outlives the sessions: each completed one adds one, and one that
+// is left on its way adds nothing.
+TEST(WorkoutSession, EachCompletedSessionCountsOnce) {
+    Session session(workoutOf(kTwoBlocks));
+    const QStringList first = session.walk();
+    EXPECT_EQ(session.completed(), 1);
+    session.restart();
+    EXPECT_EQ(session.completed(), 1);
+    for (int i = 0; i < 11; ++i) {
+        sessionNext(session.controller());
+    }
+    ASSERT_EQ(session.shown(), "move r 5/5 togo 0 B");
+    session.restart(); // left on the last move
+    EXPECT_EQ(session.completed(), 1);
+    EXPECT_EQ(session.walk(), first);
+    EXPECT_EQ(session.completed(), 2);
 }
 
 TEST(WorkoutSession, TheEndsOfTheSequenceHoldAndCompletionCountsOnce) {
@@ -264,11 +413,7 @@
         sessionNext(session.controller());
     }
     ASSERT_EQ(session.shown(), "phase 2/2 B");
-    session.held = {};
-    kinu::testing::nextTurn();
-    kinu::testing::nextTurn();
-    EXPECT_FALSE(session.container.exists(workoutSessionControllerProvider));
-    session.held = session.container.listen(workoutSessionControllerProvider, [](auto, auto &) {});
+    session.restart();
     EXPECT_EQ(session.shown(), "phase 1/2 A");
     EXPECT_EQ(session.controller().currentIndex, 0);
 }
